The shipped-levels tests lean on two helpers, one converting weights to hundredths and one searching for matching sums, and nothing checks either directly. If the search wrongly said yes, unplayable levels would pass. Pin both down with small hand-worked cases.

Hundredths turns a float weight into an int with std::lround, and SomeAddUpTo says whether between minCount and maxCount of the weights add up to exactly target. These two probably carry the whole proof that the shipped levels can be balanced, yet neither has a case of its own. The weak spot is a wrong true from SomeAddUpTo: an assertion that expects true would still pass, and a level that cannot be balanced would get past these tests unnoticed.

Checking more of the shipped tables would not close this gap, because the same helpers would judge the new levels too. Literal weights with answers worked out by hand are independent of the tables, so a failure points at the arithmetic and not at the content. The cases need no loaded data, so I make them plain TESTs outside the ShippedTablesTest fixture, each right after the helper it covers.

For Hundredths, 1.05f is the useful input. The nearest float lies slightly below 1.05, and multiplying by 100.0f gives about 104.99999. The present rounding returns 105, whereas a bare cast to int would give 104. Today nothing states that difference directly; the new case does. I also cover 0.01f, which gives 1, and LevelTables::MaxWeight, which is 9999.99f and must give 999999, so the heaviest weight the loader allows converts exactly.

For SomeAddUpTo, the negative cases matter most. A single 105 must not make 210, since that would count one item twice, while two items of 105 do make it. Three items of 50 reach 150 only when three may be used, so a maximum of 2 must give false. With 100, 30 and 30, the target 100 is met by one item alone, so a minimum of 2 must give false. A short level can also produce a negative minimum and a maximum above its item count, so one case passes 2 - PlateCapacity and PlateCapacity for two items of 50. The helpers themselves stay as they are.

@@ -25,6 +25,13 @@
     return static_cast<int>(std::lround(weight * 100.0f));
 }
 
+TEST(ShippedTablesArithmeticTest, HundredthsRoundToTheWrittenWeight) {
+    EXPECT_EQ(Hundredths(0.01f), 1);
+    // In single precision 1.05 * 100 falls just short of 105.
+    EXPECT_EQ(Hundredths(1.05f), 105);
+    EXPECT_EQ(Hundredths(LevelTables::MaxWeight), 999999);
+}
+
 // Whether some minCount..maxCount of the weights add up to exactly target.
 bool SomeAddUpTo(const std::vector<int>& weights, int target, int minCount, int maxCount) {
     if (target < 0) return false;
@@ -39,6 +46,19 @@
     for (int c = std::max(minCount, 0); c <= maxCount && c <= static_cast<int>(weights.size()); ++c)
         if (reachable[c][target]) return true;
     return false;
+}
+
+TEST(ShippedTablesArithmeticTest, SumsUseEachWeightOnceAndKeepToTheCounts) {
+    // One item cannot be laid down twice.
+    EXPECT_FALSE(SomeAddUpTo({105}, 210, 1, 2));
+    EXPECT_TRUE(SomeAddUpTo({105, 105}, 210, 1, 2));
+    // Too many items needed, then too few.
+    EXPECT_FALSE(SomeAddUpTo({50, 50, 50}, 150, 1, 2));
+    EXPECT_TRUE(SomeAddUpTo({50, 50, 50}, 150, 1, 3));
+    EXPECT_FALSE(SomeAddUpTo({100, 30, 30}, 100, 2, 3));
+    EXPECT_TRUE(SomeAddUpTo({100, 30, 30}, 100, 1, 3));
+    // Fewer items than a plate holds: the minimum is negative and the maximum out of reach.
+    EXPECT_TRUE(SomeAddUpTo({50, 50}, 50, 2 - PlateCapacity, PlateCapacity));
 }
 
 class ShippedTablesTest : public ::testing::Test {
